Kernel stamping is meant to stay switched on for the life of the process, so that probes do not flip it and lose their first stamps. Today this rests on a single attempt with an IPv4 socket and the nanosecond option. On a host without IPv4, on a system that takes only the microsecond option, or when no descriptor is free at that moment, it silently never takes effect.

Please make it work in those cases too, with later requests trying again after a failure. If the caller's own socket is refused stamps, no extra socket should be opened.

keepStampingOn exists because the kernel stamps datagrams only while some socket asks for stamps, and turning that on or off takes effect with a delay. Its comment explains the damage: a probe's own socket would flip stamping twice per probe, and the first datagrams could be stamped only when they are read. The remedy is one long-lived socket, and everything depends on that socket really existing and really asking for stamps.

The present code does not make sure of either. The keeper is a function-local static const int, initialised by a lambda that runs once. The lambda opens an AF_INET datagram socket, calls setsockopt with SO_TIMESTAMPNS if the descriptor is valid, ignores the result, and returns the descriptor. Whatever comes out of that first run is final, including -1.

Take a host whose kernel has no IPv4. The socket call returns -1, setsockopt is skipped, and keeper holds -1 until the process ends. requestReceiveTimes still goes on to ask for stamps on the caller's IPv6 socket and returns true, so nothing shows that the protection is missing. With the change, the failed AF_INET attempt is followed by one with AF_INET6. If that returns, say, descriptor 7 and the option is taken, keeper becomes 7 and stamping stays on. The family does not matter for the purpose, because the kernel switches stamping for all network protocols together.

The second case is a process that has no free descriptor at the first request. Today keeper becomes -1, and a thousand later requests find the static already initialised and do nothing, even if descriptors are free again a moment later. I want -1 to mean "not yet" instead of "never", so each request that finds no keeper tries again. Once a descriptor is stored, a request costs one atomic load at this point.

The third case is the option itself. requestReceiveTimes falls back from SO_TIMESTAMPNS to SO_TIMESTAMP for the caller's socket, but the keeper asks only for SO_TIMESTAMPNS. Where only the microsecond option is taken, the keeper stays open without asking for anything, so it holds a descriptor and does no good. I move the two setsockopt calls into one helper, askForStamps, which serves both sockets and keeps the order they have now. A candidate keeper that is refused both options is closed, and its opening counts as failed.

Retrying rules out the one-shot static initialiser, which also gave thread safety for free. I could put a mutex around a plain int, but then every request would take a lock for something that normally happens once. A std::atomic<int> starting at -1 is enough. Two threads may both see -1 and both open a socket; compare_exchange_strong lets one of them store its descriptor, and the other closes its own. That close cannot switch stamping off, because the stored socket has already asked for stamps before it is stored.

Retrying also raises the question of a system that takes neither option. If requestReceiveTimes kept calling keepStampingOn first, every request there would open and close up to two sockets in vain. I therefore ask on the caller's descriptor first and return false at once when it is refused, without trying a keeper. The reverse order costs nothing in the good case: the caller's socket is still open while the keeper is opened, so stamping does not go off in between. The one difference is that a refused request no longer leaves a keeper behind, and a refused socket is a strong sign that the keeper would be refused too.

The return value keeps its meaning: true when the caller's descriptor takes one of the options, false when it takes neither. A failure to open the keeper is still not reported, which fits the best-effort contract in the header. IcmpSockets.cpp calls the function and ignores the result, so nothing has to change there. On a host with IPv4 and a free descriptor, the first successful request opens the same kind of socket as before, still with SOCK_CLOEXEC.

One cost remains: a retry made when descriptors are scarce may take the last free one and hold it. The first request can already do that today, and a single descriptor for the life of the process is the price the design accepts. I see no reason to add a limit or a delay between attempts, since a failed socket call is cheap next to sending a probe and waiting for its answer.

A test can pin down the retry on an ordinary host. It opens a receiver, lowers the descriptor limit so that no further socket can be opened, and expects requestReceiveTimes to return true. After restoring the limit, a second request should leave exactly one more descriptor open, and a third should leave the count unchanged. This has to run in a fresh process, because the keeper outlives each test case. A request on an invalid descriptor should return false and open nothing. The IPv6 fallback needs a system without IPv4, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "core/icmp/TimedReceive.h"
 
 #include <sys/uio.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,14 @@
     cmsghdr align;
     unsigned char bytes[2 * CMSG_SPACE(sizeof(timespec)) + 2 * CMSG_SPACE(sizeof(timeval))];
 };
+
+// Asks for stamps on the datagrams of `fd`: in nanoseconds, else in microseconds. False when
+// neither option is taken.
+bool askForStamps(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
 
 // The stamp one control message carries. Its data need not be aligned for the structure: it
 // is copied out. A length other than the structure's is a format this build doesn't read.
@@ -43,20 +53,33 @@
     return stamp.tv_sec > now.tv_sec - kDaySeconds;
 }
 
+// A new datagram socket of `family` that asks for stamps; -1 when it can't be opened or the
+// stamps are refused.
+int openStampingSocket(int family) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (askForStamps(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The kernel stamps datagrams only while some socket of the system asks for stamps, and it
 // switches that on and off a moment after the first such socket opens or the last closes, each
 // time by patching code on every processor. A probe's own socket would flip it twice per probe,
 // and its first datagrams could arrive before the stamps were on (they are then stamped when
 // read). One socket that asks for stamps and stays open for the life of the process keeps them
-// on from the first request on.
+// on. The switch is the same for all network protocols, so an IPv6 socket serves as well where
+// the system has no IPv4. While none could be opened (no descriptor was free, say), each later
+// request tries again.
 void keepStampingOn() {
-    static const int keeper = [] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        return fd;
-    }();
-    static_cast<void>(keeper);
+    static std::atomic<int> keeper{-1};
+    if (keeper.load() >= 0) return;
+    int fd = openStampingSocket(AF_INET);
+    if (fd < 0) fd = openStampingSocket(AF_INET6);
+    if (fd < 0) return;
+    // Another thread may have stored its own socket meanwhile: one is enough.
+    int none = -1;
+    if (!keeper.compare_exchange_strong(none, fd)) ::close(fd);
 }
 
 // Either overload: `from` (may be null) has room for `fromLength` bytes.
@@ -77,10 +100,11 @@
 }  // namespace
 
 bool requestReceiveTimes(int fd) {
+    // Where `fd` is refused, a socket of our own would hardly fare better: don't open one, or
+    // every request on such a system would try in vain.
+    if (!askForStamps(fd)) return false;
     keepStampingOn();
-    const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) return true;
-    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+    return true;
 }
 
 ssize_t receiveTimed(int fd, void* buffer, size_t length, int flags, sockaddr_in* from,
